hexconv has no way to show which targets it supports unless there is a hex file to work on. The usage offers a conversion and a check, and the check needs a source, an output and a format. Someone setting up a board only wants the DIP switch settings, the address window and the processors' vector addresses.

Please add a `--targets` option that prints these for all supported chips, boards and processors on standard output and exits with 0. It stands alone: any other option or DOS word beside it is refused with status 2. A list that cannot be written ends with status 1. The help should describe it.

The program has two forms today, and the usage lists them together: a conversion, and `hexconv --check`, which wants SOURCE, OUTPUT and FORMAT. `--chip`, `--board` and `--cpu` only modify those two forms. The lambda in `main` reflects this, since it starts by making a `ConvertSettings` and calling `readSettings`. Nothing in that flow answers a question about the targets themselves.

The information does exist in the program. `image::MemoryChips` holds each chip's size and its switch settings for both boards, and `image::Cpus` holds each processor with its vectors and byte order. A person standing at the board with a screwdriver needs this before any hex file exists, so making them run a check on some file to reach it is the wrong way round.

The smallest answer is one more flag. `LinuxOptionsKnown` holds eight options and `--targets` is not among them, so `hexconv --targets` is an unusable option today, and the program frame answers it with a line on standard error and status 2. Once the array has nine entries the frame lets the option through, and the lambda can act on it. The flag takes no value, so it belongs beside `CheckOption` and `StrictOption`, above the comment about options that take one.

I considered writing the list as more text in `Usage`. That would mean copying every switch pattern by hand into a string literal, where a wrong digit is easy to miss and a change to a table would leave the help out of date. Printing from `MemoryChips` and `Cpus` avoids a second copy. It also keeps the help page short, because two boards for each of eight chips already make sixteen rows.

I also considered letting `--chip` and `--board` narrow the list. It looks attractive, but `targetNamed` refuses `--board` without `--chip`, and it refuses a processor with vectors at the top without `--chip` as well. A filter built on it would therefore reject reasonable requests such as asking for one processor alone, and a filter of its own would need a second set of rules. Sixteen rows are easy to scan or to pass through `grep`, so the full list is enough.

Since nothing narrows the list, any other option beside `--targets` would be silently ignored, and I prefer to refuse it. `LinuxOptions::given` holds every option on the line, so a size above 1 means that something accompanies `--targets`, and a non-empty `words` means that a DOS word does. For example, `hexconv --targets --chip 2764` has two entries in `given`, so it gets one line on standard error and `pc::ExitBadOption`, which is 2. Giving `--targets` twice is refused by the same test, which is harmless.

The place in the lambda matters. The list needs neither settings nor a console, so I answer it before `ConvertSettings` is made. If it came after `readSettings`, a line with both `--targets` and a bad `--fill` value would complain about the fill value first, although the real mistake is combining the two. It also means that the conversion's banner and prompts never come into play.

For the chips I print one row per chip and board. `chipLabel` already gives a name with its size, `boardName` names the board, and `settingOn` returns the two switch strings. Those strings use 1 for ON and 0 for OFF with position 1 first, so the heading has to say that, or the digits could be read the wrong way round.

The last column is the address window, and I take it from `Target::windowSize` instead of the chip's size. The two differ on the smaller board, which holds at most 8K. For a 27128 there, the window is 8192 bytes, so the row ends in 0000H-1FFFH, while on the larger board it is 16384 bytes and the row ends in 0000H-3FFFH. Using `sizeBytes` would give 3FFFH in both rows and mislead exactly the person who needs the column. The largest window is 32K, so its last address fits the 16 bits that `hexWord` takes.

The processors fall into two groups, which `vectorsAtTop` tells apart. Those without vectors get the text "starts at 0000H". For the others I print the byte order and every vector up to `vectorCount`, because the `vectors` array has four slots and a processor need not fill them all. An address has to be relative to something, and the natural choice is a chip whose last byte is FFFFH. A `fromTop` of 4 then gives 10000H - 4 = FFFCH, which matches the 6502's reset vector as `CpuVector` describes it. The heading states this assumption, since a chip mapped elsewhere has its vectors elsewhere.

Output goes to `std::cout`, passed in as a `std::ostream&` just as `readSettings` receives `std::cerr`. The stream may be a full disk or a closed descriptor, and a buffered write can appear to succeed until it is flushed. So I flush first and then test the stream. A failure gives a line on standard error and status 1, in line with how the exit status text already treats a report that cannot be written. `std::setw` aligns the columns, which needs `<iomanip>`; each of the two writers sets `std::left` itself, so neither depends on the other having run first.

The text around the code has to follow. The usage needs a third form and a description of the option, and the exit status section should mention the list under 0 and 1 and the stand-alone rule under 2. The comment at the top speaks of eight options and of a lambda that goes straight to the settings, and both would become untrue. The manual page probably wants a matching entry too, but that is a separate piece of work.

Existing command lines keep their meaning. A line without `--targets` fails the new condition and reaches `ConvertSettings` and `readSettings` as before. After a lone `--`, the text `--targets` is still a DOS word, because the option parser stops looking there, so a source file with that name can still be given.

A test should pin down that `hexconv --targets` exits with 0, writes nothing to standard error, and prints a row for every chip on both boards. It should check the two 27128 rows, since they show that the window follows the board, and one processor from each group. It should also check that `--targets` with `--chip 2764`, and `--targets` with a stray word, each give status 2 with nothing on standard output. Sending standard output to `/dev/full` would cover status 1 on Linux.

@@ -1,12 +1,14 @@
 /*
- * Entry point of hexconv. The program frame is given the eight known Linux options, the usage, the
+ * Entry point of hexconv. The program frame is given the nine known Linux options, the usage, the
  * memory reserve and the out-of-memory message, and calls the lambda with the options it parsed.
- * The lambda turns those options into ConvertSettings and refuses bad ones with status 2. It then
+ * The lambda answers --targets at once, with a list on standard output that needs no file. For the
+ * other runs it turns the options into ConvertSettings and refuses bad ones with status 2. It then
  * runs either the check, which writes a plain report to standard output, or the interactive
  * conversion on a standard console with standard error for its own messages. Settings are read
  * before either run, so a bad option ends the program before any banner, prompt or file.
  */
 #include <array>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,19 +27,21 @@
 
 constexpr pc::KnownLinuxOption CheckOption{"--check"};
 constexpr pc::KnownLinuxOption StrictOption{"--strict"};
+constexpr pc::KnownLinuxOption TargetsOption{"--targets"};
 // The true marks options that take a value, which readSettings reads through options.value.
 constexpr pc::KnownLinuxOption FillOption{"--fill", true};
 constexpr pc::KnownLinuxOption ChipOption{"--chip", true};
 constexpr pc::KnownLinuxOption BoardOption{"--board", true};
 constexpr pc::KnownLinuxOption CpuOption{"--cpu", true};
-constexpr std::array<pc::KnownLinuxOption, 8> LinuxOptionsKnown{
-    pc::HelpOption, pc::VersionOption, CheckOption, StrictOption,
+constexpr std::array<pc::KnownLinuxOption, 9> LinuxOptionsKnown{
+    pc::HelpOption, pc::VersionOption, CheckOption, StrictOption, TargetsOption,
     FillOption,     ChipOption,        BoardOption, CpuOption};
 
 constexpr const char* Usage =
     "Usage: hexconv [--strict] [--fill XX] [SOURCE [OUTPUT [FORMAT]]]\n"
     "       hexconv --check [--fill XX] SOURCE OUTPUT FORMAT\n"
     "       (both with [--chip NAME [--board 8|32]] [--cpu NAME])\n"
+    "       hexconv --targets\n"
     "Turns an Intel 80/86, Motorola S1 or Tektronix hex file into a binary image that\n"
     "begins at address 0000H; bytes that no record sets are 00H unless --fill says.\n"
     "\n"
@@ -66,15 +70,20 @@
     "  --cpu NAME the check's processor: z80 8080 8085 8051 start at 0000H; 6502\n"
     "             6800 6809 take their vectors from the top of the chip (needs\n"
     "             --chip)\n"
+    "  --targets  read no file: list the chips with their DIP switch settings and\n"
+    "             address window on each board, and the processors with their\n"
+    "             vectors, and exit (takes no other option and no DOS words)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0    the image was written (--check: nothing was found)\n"
+    "  0    the image was written (--check: nothing was found; --targets: the\n"
+    "       list was shown)\n"
     "  1    the source, the format, the output or an answer failed (one line\n"
-    "       says which), --check or --strict found something, the report could\n"
-    "       not be written, or a byte lies past the end of the --chip\n"
-    "  2    a bad option (an unknown chip, board or cpu among them)\n"
+    "       says which), --check or --strict found something, the report or the\n"
+    "       list could not be written, or a byte lies past the end of the --chip\n"
+    "  2    a bad option (an unknown chip, board or cpu among them, or\n"
+    "       --targets with anything beside it)\n"
     "  128+N  ended by signal N (129 hang-up, 130 Ctrl C, 143 SIGTERM); an\n"
     "         unfinished output is removed\n"
     "\n"
@@ -133,6 +142,69 @@
     return std::nullopt;
 }
 
+// "1FFFH": an address as the list of targets shows it.
+std::string addressText(std::uint32_t address) {
+    return image::hexWord(static_cast<std::uint16_t>(address)) + "H";
+}
+
+// One row for every chip on each board: the switch settings and the addresses the board holds.
+void writeChips(std::ostream& out) {
+    out << "Memory chips (--chip) on each board (--board); SW1 and SW2 show the switch\n"
+           "positions 1 to 8 from the left, 1 for ON and 0 for OFF:\n";
+    out << std::left << "  " << std::setw(13) << "Chip" << std::setw(17) << "Board"
+        << std::setw(10) << "SW1" << std::setw(10) << "SW2" << "Window\n";
+    for (const image::MemoryChip& chip : image::MemoryChips) {
+        for (image::Board board : {image::Board::Plus8, image::Board::Plus32}) {
+            const image::SwitchSetting& setting = chip.settingOn(board);
+            // The window can be smaller than the chip: the Plus 8 holds at most 8K.
+            const image::Target target{.chip = &chip, .board = board};
+            out << "  " << std::setw(13) << image::chipLabel(chip) << std::setw(17)
+                << image::boardName(board) << std::setw(10) << setting.sw1 << std::setw(10)
+                << setting.sw2 << addressText(0) << '-' << addressText(target.windowSize() - 1)
+                << '\n';
+        }
+    }
+}
+
+// One row for every processor: its start at 0000H, or its vectors and their byte order.
+void writeProcessors(std::ostream& out) {
+    out << "Processors (--cpu); the vectors are those of a chip that ends at FFFFH:\n";
+    for (const image::Cpu& cpu : image::Cpus) {
+        out << std::left << "  " << std::setw(6) << cpu.name;
+        if (!cpu.vectorsAtTop()) {
+            out << "starts at 0000H\n";
+            continue;
+        }
+        out << (cpu.littleEndian ? "low byte first: " : "high byte first: ");
+        for (std::size_t i = 0; i < cpu.vectorCount; ++i) {
+            // 4 bytes from the top gives 10000H - 4 = FFFCH.
+            out << (i == 0 ? "" : ", ") << cpu.vectors[i].name << ' '
+                << addressText(0x10000u - cpu.vectors[i].fromTop);
+        }
+        out << '\n';
+    }
+}
+
+// hexconv --targets: the list on `out`, or a line on `errors` and the status that goes with it.
+int runTargets(const pc::LinuxOptions& options, std::ostream& out, std::ostream& errors) {
+    // Nothing else on the line could change the list, so it is refused rather than ignored.
+    if (options.given.size() > 1 || !options.words.empty()) {
+        errors << "hexconv: --targets takes no other option and no DOS words; try "
+                  "'hexconv --help'\n";
+        return pc::ExitBadOption;
+    }
+    writeChips(out);
+    out << '\n';
+    writeProcessors(out);
+    // A full disk may show only when the buffered text is handed on.
+    out.flush();
+    if (!out) {
+        errors << "hexconv: the list of targets could not be written\n";
+        return pc::ExitFailure;
+    }
+    return pc::ExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +214,8 @@
                                  .keepMemoryReserve = hexconv::keepMemoryReserve,
                                  .outOfMemory = hexconv::AllocationFailure};
     return pc::runProgram(frame, argc, argv, [](const pc::LinuxOptions& options) {
+        // The list needs no settings, file or console, so it is answered before any of them.
+        if (options.has(TargetsOption.name)) return runTargets(options, std::cout, std::cerr);
         hexconv::ConvertSettings settings;
         // A status from readSettings ends the run before either the check or the conversion
         // starts.
